When the only icons that moved are ones whose names the desktop cannot place from its items file, such as "[draft].txt" under pcmanfm, saving still takes the desktop off the screen and restarts it. The icons vanish for a moment and the move is silently lost. Such a save should not restart the desktop for those moves, and should still succeed. A successful save should report which moved icons could not be given a place, keeping the message short and on one line. The number of icon places in the restart message should count just the placeable icons. A name that is not valid UTF-16 should fail before the desktop is stopped.

`save` decides whether to restart the desktop with one flag, `moves`. It becomes true as soon as any icon in the model has no counterpart in `last_` or has a different `x` or `y`. The loop never asks whether the desktop is able to use the new place. Once the flag is set, the desktop is stopped if it is showing, the file is written, and the desktop is started again if the icons are meant to be visible.

For some names that work is wasted. The GTK flavour of pcmanfm cannot read back a place for a name with brackets, backslashes or control characters, so `write_pcmanfm_items` leaves those items out of the file. `pcmanfm_can_place` answers exactly this question for a flavour and a name, but `save` does not consult it. The user sees the icons disappear and return with the moved one not where it was put, and `save` still returns true.

The restart message has a related flaw. It gives `desktop.icons.size()` as the number of icon places the desktop reads, and that number includes the icons whose places were left out. It is the one message a user has to judge the restart by, so it should not claim more than the file can deliver.

Take the GTK flavour with `last_` holding "[draft].txt" at 2,2 and "notes.txt" at 2,110, and a model that only moves "[draft].txt" to 300,2. Under the present lines `moves` is true, a showing desktop is stopped and started, and the message speaks of 2 icon places. With the new behaviour the request has `placeable` equal to 1, `moves` false and "[draft].txt" in `refused`. The desktop keeps running, and the report says that pcmanfm cannot keep the place of "[draft].txt".

If the same model also moves "notes.txt" to 300,110, a restart is justified, because one placeable icon has moved. The stop, write and start then happen as they do today. The restart message now says 1 icon place instead of 2, and a second message names "[draft].txt". The two messages together describe what the user finds on the screen.

I want the classification to happen once, before anything is stopped. A small struct, `PlaceRequest`, carries the three facts that `save` needs: how many icons can be placed, whether one of those moved, and which moved items are refused. The comparison with the base model goes into `icon_moved`, because `write_places` applies the same test to each icon. Sharing it keeps the two functions from disagreeing about what a move is.

One alternative is to let `save` fail when an icon cannot be placed. That would turn a save of many good moves into an error because of one awkward file name, and callers that get true today would get false. Another is to filter such icons out in `load`, but then the model would lack icons that the user can see. Reporting fits better, since `DesktopStore` already has `report` for telling what a store did beyond reading and writing.

The check has to run on the item name and not on the name in the model. `write_places` already converts with `item_of(utf16_to_utf8(icon.name))`, and `place_request` does the same, so the trash is tested as "trash:///". This moves the first conversion ahead of the stop. `utf16_to_utf8` throws on an unpaired surrogate, and today that exception can come from `write_places` after the desktop has already been taken off the screen. With the earlier conversion it is thrown while the desktop is still untouched. A name that is unchanged since `last_` has probably been converted before, so I expect no new exception for ordinary saves.

The message itself needs some care. Names are refused partly because of control characters, so a file name containing a line break could split the report over two lines. `item_list` therefore prints a question mark for each such character. It names at most three items and counts the rest, because restoring a large layout could otherwise produce a very long message. With five refused items it gives three quoted names followed by "and 2 more".

The visibility logic stays as it is. If the only moved icon is refused but the model also wants hidden icons to appear, the first branch still calls `control_.start`, and it still calls `control_.stop` for the opposite case. The refusal is reported only when `ok` holds, next to the assignment to `last_`, in both branches. A failed save therefore does not add a remark about places to an error that matters more, and the same moves are classified again on the next attempt.

Setting `last_` to the wanted model even for refused moves matches what a successful save does now. As a result, saving the identical model again counts as no change and does not repeat the message. The store's `changed` probably leads to a fresh load before the next operation in any case, and that load would bring back the place the desktop really uses. The comment at the top of the file and the one above the branch also have to say that only placeable moves cause a restart.

Tests should use a GTK place with a control that counts its calls. Moving only a bracketed name should leave the stop and start counts at zero, return true and produce one report with that name. Moving it together with an ordinary icon should restart once, with a count that excludes the bracketed one. Further cases worth pinning down are a refused move combined with a visibility change, a name with a line break, more than three refused names, and an unpaired surrogate that throws before `stop` is called. For names that can all be placed, the calls and the message should match those of today.

@@ -3,8 +3,9 @@
  * desktop's items file. Loading merges the places in that file with the entries of the desktop
  * folder, lets the arrangement fill in the rest and remembers the result in last_. Saving compares
  * the new model with last_, so a load has to come first for the differences to mean anything. When
- * an icon moved, the desktop is stopped, the file written and the desktop started again, in that
- * order; otherwise only the visibility is brought in line.
+ * an icon moved whose place the desktop can read back, the desktop is stopped, the file written and
+ * the desktop started again, in that order; otherwise only the visibility is brought in line. Moved
+ * icons the desktop cannot place are reported.
  */
 #include "platform/linux/pcmanfm_icon_store.h"
 
@@ -30,6 +31,54 @@
 constexpr const char* kTrashItem = "trash:///";
 constexpr const char* kTrashName = "Trash/";  // no file has a '/' in its name
 constexpr int kDefaultIconSize = 48;
+constexpr std::size_t kNamedItems = 3;  // a message names this many items and counts the rest
+
+// What a model asks for compared with the one before it, split by whether the desktop can read the
+// place of an icon back from its file.
+struct PlaceRequest {
+    std::size_t placeable = 0;         // icons the desktop can place, moved or not
+    bool moves = false;                // whether one of those moved
+    std::vector<std::string> refused;  // items that moved but cannot be placed
+};
+
+// A new icon or a changed coordinate counts as a move.
+bool icon_moved(const DesktopModel& base, const DesktopIcon& icon)
+{
+    const DesktopIcon* before = find_desktop_icon(base, icon.name);
+    return !before || before->x != icon.x || before->y != icon.y;
+}
+
+PlaceRequest place_request(PcmanfmFlavour flavour, const DesktopModel& base, const DesktopModel& desktop)
+{
+    PlaceRequest request;
+    for (const auto& icon : desktop.icons) {
+        const std::string item = PcmanfmIconStore::item_of(utf16_to_utf8(icon.name));
+        const bool moved = icon_moved(base, icon);
+        if (pcmanfm_can_place(flavour, item)) {
+            ++request.placeable;
+            request.moves = request.moves || moved;
+        } else if (moved) {
+            request.refused.push_back(item);
+        }
+    }
+    return request;
+}
+
+// The items in quotes, for a message. Control characters, one of the reasons a name cannot be
+// placed, become '?' so that the message stays on one line.
+std::string item_list(const std::vector<std::string>& items)
+{
+    std::string list;
+    for (std::size_t i = 0; i < items.size() && i < kNamedItems; ++i) {
+        list += list.empty() ? "\"" : ", \"";
+        for (const char c : items[i])
+            list += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+        list += '"';
+    }
+    if (items.size() > kNamedItems)
+        list += " and " + std::to_string(items.size() - kNamedItems) + " more";
+    return list;
+}
 
 // libfm's "big" icon size, which the desktop draws.
 int icon_size(const std::string& libfm_config)
@@ -198,8 +247,7 @@
     std::vector<PcmanfmItem> items;
     for (const auto& icon : desktop.icons) {
         const std::string item = item_of(utf16_to_utf8(icon.name));
-        const DesktopIcon* before = find_desktop_icon(last_, icon.name);
-        const bool moved = !before || before->x != icon.x || before->y != icon.y;
+        const bool moved = icon_moved(last_, icon);
         const auto kept = current.find(item);
         // An unmoved icon without a group in the file gets the place the arrangement computed for
         // it.
@@ -222,18 +270,19 @@
 
 bool PcmanfmIconStore::save(const DesktopModel& desktop, std::string* error)
 {
-    bool moves = false;
-    for (const auto& icon : desktop.icons) {
-        const DesktopIcon* before = find_desktop_icon(last_, icon.name);
-        // A new icon or a changed coordinate counts as a move; an icon that has merely gone from
-        // the model does not.
-        moves = moves || !before || before->x != icon.x || before->y != icon.y;
-    }
+    // An icon that has merely gone from the model does not count as a move. Names that are not
+    // valid UTF-16 throw here, while the desktop is still untouched.
+    const PlaceRequest request = place_request(place_.flavour, last_, desktop);
+    auto report_refused = [&] {
+        if (!request.refused.empty())
+            report(place_.program + " cannot keep the places of " + item_list(request.refused) + " in "
+                   + items_path() + " and lays out such icons itself");
+    };
     const bool showing = control_.showing && control_.showing();
     bool ok = true;
-    // With no move the file stays untouched, and the desktop is started or stopped only if its
-    // state differs from the wanted one.
-    if (!moves) {
+    // With no move the desktop could read back, the file stays untouched, and the desktop is
+    // started or stopped only if its state differs from the wanted one.
+    if (!request.moves) {
         if (desktop.icons_visible && !showing) {
             ok = control_.start(error);
             if (ok)
@@ -245,8 +294,10 @@
         }
         // last_ advances only on success, so after a failure the next save still sees the same
         // differences.
-        if (ok)
+        if (ok) {
             last_ = desktop;
+            report_refused();
+        }
         return ok;
     }
 
@@ -268,11 +319,13 @@
             return false;
         }
         const auto gone = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - off).count();
-        report(place_.program + (showing ? " restarted" : " started") + " to read " + std::to_string(desktop.icons.size()) + " icon places from "
+        report(place_.program + (showing ? " restarted" : " started") + " to read " + std::to_string(request.placeable) + " icon places from "
                + items_path() + "; its icons were gone for " + std::to_string(gone) + " ms");
     }
-    if (ok)
+    if (ok) {
         last_ = desktop;
+        report_refused();
+    }
     return ok;
 }
 
